Screen readers get nothing useful from an icon view: it is exposed as an anonymous generic widget, so a blind user cannot tell which item is which or what is selected. Each icon view should be presented as a list item that has its caption as its name, with its position in front in the slide strip. It should also report whether it is selected, including when the selection changes.

`TVLNodeIconView` is a plain `QWidget`, and its constructor sets nothing for assistive tools. Qt therefore gives it the default accessible interface of a generic widget. That interface knows neither the caption, which is a private string read through `CaptionText()`, nor the selection, which is a private flag. `SetSelected` stores the flag, scrolls the view into sight and schedules a repaint, so a change of selection reaches only the eye. Since `NoFocus` leaves the keyboard with the list, the view never receives a focus event that could announce it either.

The obvious small step is to call `setAccessibleName` wherever the caption changes. I decide against it because the name in the slide strip also depends on the item's position, which changes when other items are inserted or removed without the view being told. Selection is also a state, and a name string is the wrong place for it. A small `QAccessibleWidget` subclass that asks the view when a tool asks it cannot go stale, and the public getters already answer everything it needs. The view's class has no `Q_OBJECT` in its header, so the class name passed to an accessibility factory does not identify it. The factory therefore uses `dynamic_cast`. The constructor registers the factory, and Qt ignores a factory that it already has, so creating many views is harmless.

Take the third item of the slide strip, captioned "beach" and selected. Under the present lines a screen reader finds a generic widget with an empty name and no selected state. With the new interface it finds a list item named "(3) beach" whose state is selectable and selected. The same caption in a list that is not the project list gives just "beach". The position comes from `IndexOfView` plus one, and the header says that the strip's captions carry the position, so the spoken and drawn names should agree. The caption goes through `vl::ShownQString`, because names read from files may hold control characters.

One edge case is destruction. While the `QWidget` base destructor runs, the object is no longer a `TVLNodeIconView`, and a platform bridge may still query the interface. Both overrides therefore check the cast and fall back to the base answer when it fails. In `SetSelected` the notification comes after the early return and after `selected_` is stored, so it is sent for real changes only, and a tool that reads the state in response gets the new value. Qt drops the event when no assistive tool is active.

A test should query `QAccessible::queryAccessibleInterface` for a view and pin down the role, the name inside and outside a project list, and the `selected` state before and after `SetSelected(true)`. It should also change the caption after the first query and expect the new name, which shows that nothing is cached. Kinds of text other than the name still go to the base class, so the description stays whatever Qt derives for a widget.

@@ -9,6 +9,8 @@
  */
 #include "editor/browsers/NodeIconView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -33,7 +35,44 @@
   return actions;
 }
 
+namespace {
+
+// An icon view as screen readers see it: a list item named by its caption. It asks the view each
+// time, so it never holds an old caption, position or selection. The casts fail while the view is
+// being destroyed; the plain widget's answers serve then.
+class TNodeIconAccessible : public QAccessibleWidget {
+ public:
+  explicit TNodeIconAccessible(TVLNodeIconView* view) : QAccessibleWidget(view, QAccessible::ListItem) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* view = dynamic_cast<const TVLNodeIconView*>(widget());
+    if (view == nullptr || kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    const QString caption = vl::ShownQString(view->CaptionText());
+    if (!view->IsInProjectList()) return caption;
+    // Numbered from 1, as the caption is painted.
+    return QStringLiteral("(") + QString::number(view->List()->IndexOfView(view) + 1) + QStringLiteral(") ") + caption;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const auto* view = dynamic_cast<const TVLNodeIconView*>(widget())) {
+      state.selectable = true;
+      state.selected = view->Selected();
+    }
+    return state;
+  }
+};
+
+QAccessibleInterface* MakeNodeIconAccessible(const QString& /*className*/, QObject* object) {
+  auto* view = dynamic_cast<TVLNodeIconView*>(object);
+  return view != nullptr ? new TNodeIconAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 TVLNodeIconView::TVLNodeIconView(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it has already.
+  QAccessible::installFactory(MakeNodeIconAccessible);
   // Opaque painting holds because paintEvent fills the whole rectangle first. NoFocus leaves the
   // keyboard with the list.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,6 +148,11 @@
   // Selecting a view also scrolls it into sight in its list; the flag is only acted on when it
   // changes.
   if (on && list_ != nullptr) list_->ensureWidgetVisible(this, 0, 0);
+  // Screen readers are told which state changed and read the new value from the view.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent change(this, changed);
+  QAccessible::updateAccessibility(&change);
   update();
 }
 
